Accept any separator spelling in relative path bases

SetPathRelativeTo takes its text with ':', '/' or '\' as the separator, but uses the base folder path exactly as written. A base of "C:/data/" therefore produces a joined path with mixed separators and a doubled one at the join. GetPathRelativeTo has the matching gap: the prefix "C:/data/" is not recognised in "C:\data\a.txt", so the whole path comes back.

Both operations should treat the three separators in the base or prefix as equivalent. Letter case must still matter, a path that does not match must still come back whole, and the 255-byte limit must still hold.

SetPathRelativeTo and GetPathRelativeTo are two halves of one job: one joins a text to a base folder, the other takes a prefix off a path. The joining half already runs ConvertPathSeparators over its text, so a text may use ':', '/' or '\'. The base gets no such treatment, and neither does the prefix in the other half. The same folder therefore behaves differently depending on how it is spelled.

On the joining side, the cause is that the present code measures baseFolderPath, compares its last byte with the platform's separator and copies its bytes unchanged. With '\' as the separator, a base of "C:/data/" ends in '/', so the test that should drop the final separator does not fire. The text "/a/b.txt" has become "\a\b.txt" by then, and SetPath receives "C:/data/\a\b.txt", which is 16 bytes. If a platform's SetPath converts separators itself, that still leaves two of them in a row after "data".

On the other side, GetPathRelativeTo uses strncmp over the length of the prefix. For the path "C:\data\a.txt" and the prefix "C:/data/", the comparison fails at the third byte, where '\' meets '/'. The caller gets the full "C:\data\a.txt" instead of "a.txt". Nothing signals the mismatch, so a caller that stores relative paths would silently store an absolute one.

For the join, I want the base to go through the same conversion as the text. The base is a const char pointer that belongs to the caller, so it has to be copied before it can be changed. The local path buffer is the natural place for that copy, because the joined result is built there anyway. CopyPath already fills a buffer of that size and refuses a text that is too long, so I declare path earlier, let CopyPath fill it, convert it in place and then append the text. No second buffer is needed.

With that order, "C:/data/" becomes "C:\data\" before its last byte is examined. The final separator is recognised and baseLength drops from 8 to 7. The 8 bytes of "\a\b.txt" follow, and SetPath receives "C:\data\a\b.txt", 15 bytes long. A base already written as "C:\data\" gives the same result as today, because the conversion restores the drive's colon after replacing it. A base of just "C:" also keeps its colon, so it is still followed directly by the text's separator.

The length rules need care, because the current code lets an overlong base count as 256 and relies on the sum to refuse it. Refusing such a base in CopyPath is equivalent. Even if one byte of a 256-byte base were dropped, 255 bytes plus the text's own separator would still exceed 255, and the failure raised is kFailIO in both cases. CopyPath answers false when RaiseFailure returns, so I return at that point and SetPath is not reached. The empty base has to be tested before the copy, since reading path[baseLength - 1] needs at least one byte.

One boundary does move in the caller's favour. A base of 248 bytes that ends in '/' on a '\' platform, joined with an 8-byte text, adds up to 256 today and is refused. Once its final separator is recognised, the sum is 247 + 8 = 255, which fits. That is the result the '\' spelling of the same base already gets, so it follows from treating the spellings alike.

For the prefix I considered the same recipe of copying and converting, then keeping strncmp. That would require a bounded copy of the prefix, and CopyPath would raise a failure for an overlong prefix, where today the path simply comes back whole. A direct walk over both texts avoids this. SkipPathPrefix accepts two bytes when they are equal or when both are separators, and otherwise answers the original path. It needs no buffer and introduces no new failure.

The walk accepts everything strncmp accepts, because equal bytes always pass. A prefix longer than the path stops at the path's NUL, which equals no remaining prefix byte and is not a separator, so the read stays within the text. An empty prefix skips the loop and gives the whole path, as now. Case still matters: the prefix "c:\work" does not match a path starting with "C:\work". The prefix also still matches by bytes, so "C:\data" without its final separator leaves "\a.txt", a form that SetPathRelativeTo takes as a path inside its base.

The set of separators is currently written out inside ConvertPathSeparators. If the prefix walk had its own copy, the two could drift apart, and a prefix could then match differently from the way a base is converted. I therefore move the test into IsAnySeparator and use it in both places. ConvertPathSeparators keeps its behaviour, which matters because the Win32 file specification calls it directly. Counting ':' as a separator in the base may look broad on a platform whose separator is '/', but the text is already read that way, and one rule for both is easier to rely on.

I leave the default result for unmatched paths alone, and I do not rewrite the separators in the remainder that GetPathRelativeTo gives back. That remainder comes from the path the specification holds, so it should keep that path's spelling. The comment above the comparison currently says that bytes are compared exactly, which will no longer be true for separators, so it has to change with the code. The summary at the top of the file should state the rule as well.

Tests should pin both directions on a '\' platform. Joining "/a/b.txt" to "C:/data/", "C:/data" and "C:\data\" should give "C:\data\a\b.txt" each time. Taking "C:/data/" off "C:\data\a.txt" should give "a.txt", while "c:/data/" should give the whole path. A pair of joins that come to exactly 255 and 256 bytes, with a base ending in '/', should show that the first is accepted and the second raises -36 with the old path intact. An empty base should still raise -36.

@@ -4,7 +4,9 @@
  * built on those virtual operations and work once a derived class defines them. Type questions run
  * through the registered file types and come back to this object's GetExtensionCode. The methods
  * that join paths assemble the whole text in a local buffer, check it against kFileSpecPathLimit
- * and only then call SetPath, so a refused path changes nothing.
+ * and only then call SetPath, so a refused path changes nothing. The base folder and the prefix of
+ * the relative-path methods may be written with any of the separators that ConvertPathSeparators
+ * knows, whatever the platform's own one is.
  */
 #include "foundation/files/RFileSpec.h"
 
@@ -21,6 +23,11 @@
 // still return 0, false or null afterwards.
 void Unimplemented() {
     RaiseFailure(kFailNotImplemented, 0);
+}
+
+// The separators that a path may be written with, on any platform.
+bool IsAnySeparator(char c) {
+    return c == ':' || c == '/' || c == '\\';
 }
 
 // Whether a relative text (its components between separators) stays inside the folder
@@ -57,6 +64,19 @@
     return true;
 }
 
+// The part of path behind prefix, or the whole path when it does not begin with prefix. Any
+// separator in the prefix matches any separator in the path; all other bytes must be equal.
+const char* SkipPathPrefix(const char* path, const char* prefix) {
+    const char* rest = path;
+    for (; *prefix != '\0'; ++prefix, ++rest) {
+        // A path shorter than the prefix ends the walk here: its NUL equals no byte of the
+        // prefix and is no separator.
+        bool bothSeparators = IsAnySeparator(*prefix) && IsAnySeparator(*rest);
+        if (*rest != *prefix && !bothSeparators) return path;
+    }
+    return rest;
+}
+
 }  // namespace
 
 void RFileSpec::SetPath(const char*, bool) {
@@ -315,11 +335,10 @@
 void RFileSpec::GetPathRelativeTo(RString& text, const char* prefix) const {
     RString255 path;
     GetPath(path);
-    size_t prefixLength = std::strlen(prefix);
-    // Bytes are compared exactly, so case matters. With the prefix "C:\data\", "C:\data\a.txt"
-    // gives "a.txt"; a path that does not match is given whole.
-    bool hasPrefix = std::strncmp(path.GetBuffer(), prefix, prefixLength) == 0;
-    text.AssignNulTerminated(path.GetBuffer() + (hasPrefix ? prefixLength : 0));
+    // Apart from the separators, bytes are compared exactly, so case matters. With the prefix
+    // "C:\data\" or "C:/data/", "C:\data\a.txt" gives "a.txt"; a path that does not match is
+    // given whole. What remains keeps the separators of the path.
+    text.AssignNulTerminated(SkipPathPrefix(path.GetBuffer(), prefix));
 }
 
 void RFileSpec::SetPathRelativeTo(const char* text, const char* baseFolderPath, bool isFolder) {
@@ -331,26 +350,30 @@
     ConvertPathSeparators(converted, separator);
     if (converted[0] != separator) return SetPath(converted, isFolder);
 
-    // A base longer than the limit counts as 256. Even if its last counted byte is dropped below,
-    // the text adds at least its separator, so the sum still exceeds 255 and is refused.
-    size_t baseLength = strnlen(baseFolderPath, kFileSpecPathLimit + 1);
-    if (baseLength == 0 || !StaysInside(converted, separator)) return RaiseFailure(kFailIO, 0);
-    // The base's final separator gives way to the text's first.
-    if (baseFolderPath[baseLength - 1] == separator) --baseLength;
+    // An empty base is refused here, so the base has a last byte to look at below.
+    if (baseFolderPath[0] == '\0' || !StaysInside(converted, separator))
+        return RaiseFailure(kFailIO, 0);
+    // The base is copied first, so that its separators can be converted like the text's.
+    // CopyPath refuses a base longer than the limit. Dropping its final separator could not save
+    // it, because the text adds at least a separator of its own.
+    char path[kFileSpecPathLimit + 1];
+    if (!CopyPath(path, baseFolderPath)) return;
+    ConvertPathSeparators(path, separator);
+    // The base's final separator, however it was written, gives way to the text's first.
+    size_t baseLength = std::strlen(path);
+    if (path[baseLength - 1] == separator) --baseLength;
     size_t textLength = std::strlen(converted);
     if (baseLength + textLength > static_cast<size_t>(kFileSpecPathLimit))
         return RaiseFailure(kFailIO, 0);
-    char path[kFileSpecPathLimit + 1];
-    // "C:\data\" with "/a/b.txt" copies 7 bytes of the base and then "\a\b.txt", giving
-    // "C:\data\a\b.txt". The second copy brings the NUL.
-    std::memcpy(path, baseFolderPath, baseLength);
+    // "C:\data\" or "C:/data/" with "/a/b.txt" keeps 7 bytes of the base and then takes
+    // "\a\b.txt", giving "C:\data\a\b.txt". The copy brings the NUL.
     std::memcpy(path + baseLength, converted, textLength + 1);
     SetPath(path, isFolder);
 }
 
 void ConvertPathSeparators(char* text, char separator) {
     for (char* p = text; *p != '\0'; ++p)
-        if (*p == ':' || *p == '/' || *p == '\\') *p = separator;
+        if (IsAnySeparator(*p)) *p = separator;
     // The loop also replaced a drive's colon: "C:/a" is now "C\\a", and the step below makes it
     // "C:\a". Since the first byte is a letter, the second can be read, if only as the NUL.
     bool driveLetter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
